When an internal error happens and the disk is full, TVSFX32.RPT can be created but not filled. The program ignores the failed writes, shows the closing report notice anyway, and leaves an empty or cut file that looks like a real report. Please make it notice when the report does not reach the file in full. In that case it should try to remove the file and end with the internal-error exit code, without the notice, as it does when the file cannot be opened. A second internal error during writing should not leave a cut report either. Reports written successfully must stay exactly as they are.

The fault starts in write_text. It passes the text to WriteFile, receives the count in written, and then looks at neither the return value nor the count. Because the function is void, its callers cannot learn that anything went wrong. write_report_line ends by calling write_text and is void as well, and write_report_body calls write_report_line once per report line, so a failure is lost at every level.

internal_error then acts as if the report were there. It checks the handle from open_path and ends the process at once when that is INVALID_HANDLE_VALUE, which is the right answer to a file that cannot be created. Creating a file and filling it are different matters, though. On a full disk the directory entry can often still be made while the data cannot be stored. In that case the code goes through all the lines, closes the handle and shows text_report_notice.

Take a disk with no free space on which the open still succeeds. Today the error line fails in WriteFile, every line of the body fails after it, and the file stays at zero bytes. The user then sees the notice and may pass on an empty TVSFX32.RPT. With the new code the first write_text returns false, the body is not attempted, the handle is closed, the file is deleted, and the process ends through log_outcome(EXIT_INTERNAL_ERROR) without the notice.

A second example is space that runs out partway through. Suppose the line "Memory in use = 41%\r\n", which is 21 bytes long, is accepted only up to its tenth byte. WriteFile may then report a count of 10, or it may fail outright. The present code treats both as success and tries the next line, so the file can end in the middle of a word or even have a gap. The new write_text compares written with the length it asked for, so 10 against 21 is a failure just like a FALSE return.

I want the result to travel as a bool return value. A static flag set inside write_text would be shorter, but it would be hidden state that each writer sets and that internal_error must remember to read. Return values also let the writing stop at the first failed line. Going on after a failure gains nothing, because a report with a missing middle is worse than none.

The obstacle is write_report_body. failure.h declares it as a void function taking a HANDLE, and the header does not change here, so I keep that signature. The lines themselves move into static functions that return bool, and write_report_body becomes a thin call to them. internal_error uses the bool version directly, because it is the place that has to decide what happens next.

I split the body into three functions by topic: time and module name, operating system, and memory. The first needs local variables between its two lines, so it returns early when the time line fails. The other two are single expressions joined with &&. Since && evaluates from left to right and stops at the first false, the lines keep their order. The format strings, arguments and fixed line numbers such as 3228 and 3288 stay as they are, so a report that is written successfully has the same bytes as before.

Next comes the question of what to do with an incomplete file. Leaving it in place has some appeal, since the first lines might help someone. But a cut report carries no sign that it is cut, and the error line it opens with has already gone through show_warning before the file is opened. No earlier report is lost by deleting either, because CREATE_ALWAYS has already emptied any older file of that name. Removing it brings the case in line with the failed open, where no report exists and none is announced.

There is a second way to leave a cut file. internal_error counts its calls, and a second call ends the process immediately. The comment there says that this includes an error raised while the report is being written. write_report_line raises one itself when a line does not fit its buffer, and so does append_checked at line 3198 when the line end does not fit after the error text. Both happen with the file already open, so today ExitProcess leaves behind whatever has been written so far. These faults are unlikely with the short texts used here, but the guards exist for the unlikely case.

To cover that path, the nested call has to know about the open file, and a local variable of the outer call is out of its reach. So I do accept one piece of file-level state: report_file, which is null except between the successful open and the end of the writing. A small function, discard_report, closes that handle and deletes the file, and it does nothing while report_file is null. Both the failed write and the second internal error call it, which keeps the rule in one place.

The order inside discard_report matters. It clears report_file before it calls delete_file_path, so if the deletion itself ended up in internal_error again, the third call would find null and simply exit. The handle must also be closed before the deletion, because the file is opened with FILE_SHARE_READ only and Windows would refuse to delete it while we still hold it. On success, report_file is cleared before the notice is shown, so an internal error raised while that box is open leaves the finished report alone.

The deletion is an attempt, not a guarantee. Another program that has the file open without sharing deletion can block it, and the volume may have disappeared altogether. I ignore the result of delete_file_path, because the process is about to end and has nothing better to try. The misleading part is gone in any case, since the notice does not appear. I also leave out a flush: some devices may reject one even though the data arrived, and a good report would then be thrown away.

The file name is now needed for the open and for the deletion, and the two must agree, so it becomes one constant with the same value as today. Callers of write_report_body notice a difference only when writing fails: it stops at the first line that does not arrive and no longer tries the rest. The exit code of internal_error stays EXIT_INTERNAL_ERROR on each of these paths, and each still goes through log_outcome, so a script reading the exit code or the log's last line sees the same value.

A test should first pin the successful case: write_report_body on an ordinary file gives the same lines in the same order. For the failing case, a handle opened for reading only makes WriteFile fail without needing a full disk, and write_report_body must then return normally and leave the file untouched. The whole internal_error path ends the process, so it needs a child process on a small, filled volume. There the expectations are exit code 1, no TVSFX32.RPT afterwards and, in silent mode with a log on another volume, an outcome line without the report notice before it.

@@ -13,6 +13,9 @@
 #include "system.h"
 
 static int internal_error_count;
+static const char report_name[] = "TVSFX32.RPT";
+// The report while internal_error writes it; null before, and again once it is complete.
+static HANDLE report_file;
 void (*internal_error_cleanup)();
 
 enum { REPORT_LINE_CAPACITY = 401, MODULE_NAME_CAPACITY = 261 };
@@ -124,10 +127,23 @@
 
 // --- internal-error report -------------------------------------------------------------------
 
-static void write_text(HANDLE file, const char* text)
-{
-    DWORD written;
-    WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+// False when the text did not reach the file whole (a full disk, a drive that went away).
+static bool write_text(HANDLE file, const char* text)
+{
+    DWORD length = (DWORD)strlen(text);
+    DWORD written = 0;
+    return WriteFile(file, text, length, &written, NULL) && written == length;
+}
+
+// Closes and removes a report that is not complete: cut short, it reads like a whole one.
+// Does nothing while no report is being written.
+static void discard_report()
+{
+    if (report_file == NULL)
+        return;
+    CloseHandle(report_file);
+    report_file = NULL;
+    delete_file_path(report_name);
 }
 
 typedef BOOL(WINAPI* MemoryStatusExCall)(MEMORYSTATUSEX*);
@@ -154,7 +170,9 @@
     return status_ex;
 }
 
-static void write_report_line(HANDLE file, int line, const char* format, ...)
+// False when the line did not reach the file whole; one too long for the buffer is an
+// internal error at line.
+static bool write_report_line(HANDLE file, int line, const char* format, ...)
 {
     char buffer[REPORT_LINE_CAPACITY];
     va_list args;
@@ -163,7 +181,7 @@
     va_end(args);
     if (length < 0 || length >= (int)sizeof buffer)
         internal_error_at(line);
-    write_text(file, buffer);
+    return write_text(file, buffer);
 }
 
 static const char* platform_line()
@@ -180,31 +198,55 @@
     return LOBYTE(LOWORD(windows_version)) < 4 ? 3257 : 3260;
 }
 
-void write_report_body(HANDLE file)
+// The parts of the report's body. Each stops at the first line that did not reach the file
+// whole and returns false then.
+static bool write_time_and_module(HANDLE file)
 {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    write_report_line(file, 3228, "\nCurrent date/time: %02d/%02d/%04d %02d:%02d\r\n", now.wMonth, now.wDay,
-                      now.wYear, now.wHour, now.wMinute);
+    if (!write_report_line(file, 3228, "\nCurrent date/time: %02d/%02d/%04d %02d:%02d\r\n", now.wMonth,
+                           now.wDay, now.wYear, now.wHour, now.wMinute))
+        return false;
 
     char module_name[MODULE_NAME_CAPACITY];
     module_name[0] = '\0';
     own_module_path(module_name, sizeof module_name);
     module_name[sizeof module_name - 1] = '\0';  // a longer name is cut
-    write_report_line(file, 3238, "Module name = %s\r\n", module_name);
-
-    write_report_line(file, 3245, "\nOperating System Version %d.%02d\r\n", (int)version_info.dwMajorVersion,
-                      (int)version_info.dwMinorVersion);
-    write_report_line(file, platform_line_number(), "%s", platform_line());
-    write_report_line(file, 3265, " Version %d.%d\r\n", LOBYTE(LOWORD(windows_version)),
-                      HIBYTE(LOWORD(windows_version)));
-
+    return write_report_line(file, 3238, "Module name = %s\r\n", module_name);
+}
+
+static bool write_system_lines(HANDLE file)
+{
+    return write_report_line(file, 3245, "\nOperating System Version %d.%02d\r\n",
+                             (int)version_info.dwMajorVersion, (int)version_info.dwMinorVersion) &&
+           write_report_line(file, platform_line_number(), "%s", platform_line()) &&
+           write_report_line(file, 3265, " Version %d.%d\r\n", LOBYTE(LOWORD(windows_version)),
+                             HIBYTE(LOWORD(windows_version)));
+}
+
+static bool write_memory_lines(HANDLE file)
+{
     MEMORYSTATUSEX memory = memory_status();
-    write_report_line(file, 3272, "Memory in use = %ld%%\r\n", (long)memory.dwMemoryLoad);
-    write_report_line(file, 3276, "Total physical memory = %I64u Kbytes\r\n", memory.ullTotalPhys >> 10);
-    write_report_line(file, 3280, "Physical memory available = %I64u Kbytes\r\n", memory.ullAvailPhys >> 10);
-    write_report_line(file, 3284, "Total virtual memory = %I64u Kbytes\r\n", memory.ullTotalVirtual >> 10);
-    write_report_line(file, 3288, "Virtual memory available = %I64u Kbytes\r\n", memory.ullAvailVirtual >> 10);
+    return write_report_line(file, 3272, "Memory in use = %ld%%\r\n", (long)memory.dwMemoryLoad) &&
+           write_report_line(file, 3276, "Total physical memory = %I64u Kbytes\r\n",
+                             memory.ullTotalPhys >> 10) &&
+           write_report_line(file, 3280, "Physical memory available = %I64u Kbytes\r\n",
+                             memory.ullAvailPhys >> 10) &&
+           write_report_line(file, 3284, "Total virtual memory = %I64u Kbytes\r\n",
+                             memory.ullTotalVirtual >> 10) &&
+           write_report_line(file, 3288, "Virtual memory available = %I64u Kbytes\r\n",
+                             memory.ullAvailVirtual >> 10);
+}
+
+static bool write_report_lines(HANDLE file)
+{
+    return write_time_and_module(file) && write_system_lines(file) && write_memory_lines(file);
+}
+
+// For a caller that does not need to know whether every line arrived.
+void write_report_body(HANDLE file)
+{
+    write_report_lines(file);
 }
 
 // The internal-error boxes; in silent mode only their texts, in the log.
@@ -217,9 +259,12 @@
 
 void internal_error(const char* module, int line)
 {
-    // A second internal error (also one raised while the report is written) ends at once.
-    if (internal_error_count++ != 0)
+    // A second internal error ends at once; one raised while the report is written also
+    // takes the unfinished report with it.
+    if (internal_error_count++ != 0) {
+        discard_report();
         ExitProcess(log_outcome(EXIT_INTERNAL_ERROR));
+    }
     if (internal_error_cleanup)
         internal_error_cleanup();
 
@@ -229,13 +274,18 @@
         internal_error_at(3189);
     show_warning(text);
 
-    HANDLE file = open_path("TVSFX32.RPT", GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+    HANDLE file = open_path(report_name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_ARCHIVE);
     if (file == INVALID_HANDLE_VALUE)
         ExitProcess(log_outcome(EXIT_INTERNAL_ERROR));
+    report_file = file;
     append_checked(text, sizeof text, "\r\n", 3198);
-    write_text(file, text);
-    write_report_body(file);
+    // Without a whole report the run ends as when the file cannot be opened: no notice.
+    if (!write_text(file, text) || !write_report_lines(file)) {
+        discard_report();
+        ExitProcess(log_outcome(EXIT_INTERNAL_ERROR));
+    }
+    report_file = NULL;
     CloseHandle(file);
 
     copy_checked(text, sizeof text, text_report_notice, 3211);
